The page head tests compare the title and encoding read from the start of a page with those read from the whole page, but never with the right answer. A reading that goes wrong in the same way for both, such as one that loses the title behind a false end of head, still passes. For the sample pages that have a head, the tests should also state the title that must come out, including a title with a character reference and a page with a second title in its body. They should also pin which source decides the encoding: page, header or UTF-8.

The opening comment of this test states its contract: whenever the start of a page answers the check, the title and the encoding read from that start are those of the whole page. That is an agreement between two readings. It says nothing about whether the value they agree on is the right one, and `PageCase` has no place to write the right one down.

The weakness matters because both sides of the comparison come from the same code. `wholeTitle` is `cHtml(whole, wholeEncoding, true).Titel()`, and the last argument there is `headOnly`. So the whole page is read in head-only mode as well, and a fault in where the head is taken to end affects the reference value just as it affects the value under test.

`EndOfHeadInAComment` shows this well. Its page is `<html><head><!-- </head> --><title>Late</title></head>` followed by `kBody`. Suppose the tokenizer took the `</head>` inside the comment for the real one. `wholeTitle` would then be empty, the title from every answering start would be empty too, and a start would still answer early, as the case expects. Under the present lines nothing in this case objects, although losing the title is exactly what it exists to catch. With "Late" stated beside the page, the empty `wholeTitle` fails at once.

The encoding cases have the same gap. In `DeclarationAfterTheTitle` the title holds the single byte 0xE9 and the page declares windows-1252 only after it. If that declaration were overlooked, both readings would fall back to UTF-8 and agree on "Caf" followed by U+FFFD. When the case states the title as the UTF-8 bytes of "Café", the whole page has to give four characters ending in U+00E9, and the fallback no longer passes. `MetaDeclaresLatin1` and `HeaderDeclaresWindows1252` gain in the same way from their accented letters.

I therefore give `PageCase` a `title`, written in UTF-8 and turned into a `QString` with `QString::fromUtf8`, and compare it with `wholeTitle` once, before any start is tried. One comparison is enough, because the agreement between starts and the whole page then carries the right value over to every start that answers. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the comparison with the starts is still worth having when the stated title is wrong. The failure message adds the title as plain text, because a `QString` probably does not print readably by itself.

An alternative is to state the encoding's name in the table as well. I decide against it. A page labelled ISO-8859-1 is decoded as windows-1252, so whether the name kept for such a page is the label or the effective encoding is a detail I would have to check, and it makes no difference to the reader of the title. The accented letters already show that the bytes were decoded properly, which is what the check needs.

One page gets no stated title: `NoHead`. It has a `title` element but no `head`, and `HeadTitel` is documented as unable to tell when there is no `<head`. What the head-only reading answers there still has to be checked, and this test is not the place to settle it. A null `title` marks the case as unstated, and its comparison between starts and whole page, together with its `endsEarly` value of false, stays as it is. The UTF-16 page does have an answer: its head is empty, so its title is the empty string, which is different from a null entry.

With expected titles available, two more pages become worth having. `ReferenceInTheTitle` holds `Fish &amp; chips` and must give "Fish & chips", because `Titel` promises decoded text. Without a stated title, a reading that left the reference alone would have agreed with itself.

`TitleInTheBodyToo` has the title "Page" in its head and a second `title` element, "Drawing", inside an `svg` in the body. `Titel` joins the title elements it has, so the stated "Page" pins that the head-only reading stops at the end of the head. "PageDrawing" would mean that it ran on into the body. A start can answer early here as well, since a good deal of the page follows `</head>`, so `endsEarly` is true.

The order of sources in `PageHead::Encoding` needs a test of its own. The contract is the page's declaration, then the charset of the Content-Type header when the response has headers, then UTF-8. The page test passes true for `hasHeaders` when it computes `wholeEncoding`, so the table cannot express a response without headers. A table column for that would serve only one or two rows, which is why I prefer a short separate test.

That test uses two small pages. The silent one declares nothing: with a windows-1252 header it must give windows-1252, with a header that names no charset it must give UTF-8, and with `hasHeaders` false it must give UTF-8 even though the same windows-1252 value is passed in. The declaring page names windows-1252 itself and gets a header that says utf-8. It must give windows-1252 both with and without headers. The two encodings in each comparison differ, so a swapped order cannot pass by coincidence.

Both pages in that test are kept in named `QByteArray` variables that live as long as the `cHtml` objects. The class is documented as viewing its text, and although it probably decodes raw bytes into storage of its own, there is no reason to depend on that here. Nothing outside the tests has to change, and the conditions already checked all remain, so a failure in the new comparisons would point at the reading itself.

@@ -1,5 +1,6 @@
 // Whether the start of a page already answers the check: whenever it says so, the title and
-// the encoding read from that start are those of the whole page.
+// the encoding read from that start are those of the whole page. Where a case states its title, the
+// whole page must give just that one, so a reading that is wrong for both alike is told too.
 
 #include "PageHead.h"
 #include "cHtml.h"
@@ -16,6 +17,9 @@
     // A std::string, because the UTF-16 page contains zero bytes that would end a C string.
     std::string page;
     const char* contentType;
+    // The title the whole page must give, in UTF-8 whatever the page's own encoding; nullptr when
+    // the case does not state one.
+    const char* title;
     bool endsEarly; // some start of the page shorter than the whole already answers
 };
 
@@ -31,31 +35,39 @@
 // those bytes would stop there and lose the title. The UTF-16 case gives its length, 26 bytes for
 // the 13 characters of "<head></head>", since the literal contains zeros.
 const PageCase kPages[] = {
-    {"Plain", "<html><head><title>Plain</title></head>" + kBody, "text/html", true},
-    {"BodyWithoutEndOfHead", "<html><head><title>Open</title><body>x</body>", "text/html", true},
+    {"Plain", "<html><head><title>Plain</title></head>" + kBody, "text/html", "Plain", true},
+    {"BodyWithoutEndOfHead", "<html><head><title>Open</title><body>x</body>", "text/html", "Open", true},
     {"MetaDeclaresLatin1",
      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">"
      "<title>Caf\xe9</title></head>" +
          kBody,
-     "text/html; charset=utf-8", true},
+     "text/html; charset=utf-8", "Caf\xc3\xa9", true},
     {"HeaderDeclaresWindows1252", "<html><head><title>Na\xefve</title></head>" + kBody,
-     "text/html; charset=windows-1252", true},
+     "text/html; charset=windows-1252", "Na\xc3\xafve", true},
     {"Utf8LettersAroundTheEndOfHead",
      "<html><head><title>Sm\xc3\xb8rrebr\xc3\xb8\x64</title></head>\xc3\xb8\xc3\xb8" + kBody, "text/html",
-     true},
+     "Sm\xc3\xb8rrebr\xc3\xb8\x64", true},
     {"EndOfHeadInAComment", "<html><head><!-- </head> --><title>Late</title></head>" + kBody, "text/html",
-     true},
+     "Late", true},
     {"EndOfHeadInAnAttribute", "<html><head><meta content=\"</head>\"><title>Quoted</title></head>" + kBody,
-     "text/html", true},
+     "text/html", "Quoted", true},
+    {"ReferenceInTheTitle", "<html><head><title>Fish &amp; chips</title></head>" + kBody, "text/html",
+     "Fish & chips", true},
+    // Titles are joined, so reading on past the head would give "PageDrawing".
+    {"TitleInTheBodyToo",
+     "<html><head><title>Page</title></head><body><svg><title>Drawing</title></svg></body></html>",
+     "text/html", "Page", true},
     {"DeclarationAfterTheTitle",
      "<html><head><title>Caf\xe9</title><meta http-equiv=\"Content-Type\" "
      "content=\"text/html; charset=windows-1252\"></head>" +
          kBody,
-     "text/html", true},
-    {"HeadNeverEnds", "<html><head><title>Endless</title>" + std::string(400, ' '), "text/html", false},
-    {"NoHead", "<html><title>No head</title><body>x</body></html>", "text/html", false},
+     "text/html", "Caf\xc3\xa9", true},
+    {"HeadNeverEnds", "<html><head><title>Endless</title>" + std::string(400, ' '), "text/html", "Endless",
+     false},
+    // States no title: what a head-only reading makes of a page without a head is not settled here.
+    {"NoHead", "<html><title>No head</title><body>x</body></html>", "text/html", nullptr, false},
     {"Utf16IsReadWhole", std::string("<\0h\0e\0a\0d\0>\0<\0/\0h\0e\0a\0d\0>\0", 26) + kBody,
-     "text/html; charset=UTF-16LE", false},
+     "text/html; charset=UTF-16LE", "", false},
 };
 
 class PageHeadPrefixes : public ::testing::TestWithParam<PageCase> {};
@@ -68,6 +80,10 @@
     // title with it. The loop below does the same to each start that answers.
     const TextEncoding wholeEncoding = PageHead::Encoding(cHtml(whole, true), true, contentType);
     const QString wholeTitle = cHtml(whole, wholeEncoding, true).Titel();
+    // The whole page is read head-only too, so a fault there would reach both sides of the
+    // comparisons below; only the stated title tells it.
+    if (c.title)
+        EXPECT_EQ(wholeTitle, QString::fromUtf8(c.title)) << "read as " << wholeTitle.toStdString();
 
     bool endedEarly = false;
     // Goes up a byte at a time, so some starts end inside a tag or halfway through a UTF-8 letter.
@@ -103,5 +119,28 @@
     EXPECT_FALSE(PageHead::IsReceived(200, QStringLiteral("text/html"), nothing));
 }
 
+// The page's declaration wins over the header, and the header over UTF-8. The sources compared
+// always name different encodings, so a wrong order cannot pass by chance.
+TEST(PageHead, EncodingIsThePagesThenTheHeadersThenUtf8) {
+    const QString windowsHeader = QStringLiteral("text/html; charset=windows-1252");
+    const QString windowsName = QStringLiteral("windows-1252");
+
+    const QByteArray silentPage("<html><head><title>x</title></head><body>x</body></html>");
+    const cHtml silent(silentPage, true);
+    EXPECT_EQ(PageHead::Encoding(silent, true, windowsHeader).InternetName(), windowsName);
+    EXPECT_EQ(PageHead::Encoding(silent, true, QStringLiteral("text/html")), TextEncoding::Utf8());
+    // A response without headers has no Content-Type to go by, whatever is passed for it.
+    EXPECT_EQ(PageHead::Encoding(silent, false, windowsHeader), TextEncoding::Utf8());
+
+    const QByteArray declaringPage("<html><head><meta http-equiv=\"Content-Type\" "
+                                   "content=\"text/html; charset=windows-1252\"></head>"
+                                   "<body>x</body></html>");
+    const cHtml declaring(declaringPage, true);
+    const QString utf8Header = QStringLiteral("text/html; charset=utf-8");
+    for (const bool hasHeaders : {true, false})
+        EXPECT_EQ(PageHead::Encoding(declaring, hasHeaders, utf8Header).InternetName(), windowsName)
+            << "hasHeaders " << hasHeaders;
+}
+
 } // namespace
 } // namespace pindlo
